The metrics document that the "Platform" service answers is meant to be a JSON array of objects, each keyed by a path. Today, whatever a MetricsProvider service answers is placed in that array as it is. A provider with nothing to report adds a bare null, and one that answers a text, a number or an array adds that, so a consumer reading each element as an object breaks. A null answer should leave no element. Any other answer that is no object should fail the call with an error that names the provider and shows what it answered.

The comment in getMetrics() describes the document as a JSON array holding the thread entry, the log entry and then one entry per provider, each an object keyed by a path such as "/Platform/log". The code guarantees this for the first two entries, because it builds them itself with Vorn::Json::Object. For the providers it guarantees nothing: the loop appends a comma and then callData("getMetrics", "{}").toJson(), whatever kind of value came back. The array stays valid JSON, but its elements need not be objects.

The easiest way to go wrong is null. ServiceProxy::callData answers null when the reply envelope has no data or when its data is null. A provider whose handler returns nothing, or that currently has no figures, therefore ends up as a bare null in the array. With one such provider the document today is the thread entry, the log entry and then null, so it has three elements and the last one has no path. A consumer that walks the array and takes the key of each element fails there, even though the call itself succeeded.

Other kinds cause the same trouble. A provider that answers the text "busy" contributes the element "busy", and one that answers an array contributes a nested array. Neither has a path key, so nothing in the document says which service the element came from. The consumer sees the fault far from its cause, and whoever investigates has to ask the providers one after another to find the one responsible.

I treat null and the other wrong kinds differently, and the existing comment above the loop gives the reason. It says that a document with a provider silently missing would read as that provider having nothing to report. Null means just that, so leaving the provider out of the document states the truth. A text, a number or an array is an attempt to report something that the document cannot carry. Dropping it would create the misleading gap that the comment warns about, so it has to fail the call, as a provider that throws already does.

Another option is to wrap a wrong answer in an object keyed by the provider's reference. That would invent a path that the provider never chose, and consumers would still receive a value of a shape they do not expect. Flattening an array answer into several entries is also possible, but the comment speaks of one entry per provider, and flattening would quietly introduce a second form of the contract. Refusing these answers keeps a single form.

For the error I choose std::runtime_error over InvalidOperationException. This service uses the latter where the caller can mend the mistake, and someone who asks for metrics cannot mend a provider's answer. When a call goes through ServiceProxy, failures that are not service errors become an "internalServerError" service error, which is the right class here. The message follows the " | name=value" style that error texts already have, with the provider's reference, the expected kinds and a preview from describeValue. That function is declared in Params.h, which the file already includes, and it shortens and quotes texts, so a large answer does not flood the message. The only new header is the standard one for the exception.

The decision goes into a small function in an unnamed namespace, isMetricsEntry, which takes the reference and the answer. It returns false for null, returns true for an object and throws for the rest. The loop keeps the answer in a local Variant, so the provider is still called once, and the comma is written only after the function has accepted the value. This order matters: if the comma came first, a skipped provider would leave a dangling comma, and the document would no longer be valid JSON.

Two examples show the difference. With a single provider answering null, the text today ends in ",null]" after the log entry; afterwards it ends directly after the log entry with "]" and has two elements. With a provider registered as "Example" that answers "busy", the call today succeeds with "busy" as the third element. Afterwards it throws "Invalid metrics | service=Example | expected=an object or null | got=" followed by the quoted text.

An object answer takes the same path as before: one comma, then its toJson() text, in the order in which the manager lists the providers. An empty object is still an object, so it stays in the array as {}. The number of elements no longer follows from the number of providers alone, so the comment that counts four elements for two providers has to say that this holds when both answer an object. The description at the top of the file should mention the rule as well, and so should the place where the operation is bound.

Tests should pin down a null provider placed between two that answer objects, checking that both objects are present, in order, with no null and no stray comma. A second case should use a provider that answers a text and check that the call fails and that the message contains its reference. An array answer deserves the same check, because it is the wrong kind most likely to look plausible. It still has to be checked that no existing provider answers an array today, since such a provider would now make the whole call fail.

@@ -3,8 +3,9 @@
  * named calls through the handlers bound in its constructor. On start it records the application's
  * version and data path in the data store. It looks up other services through the plug-in manager
  * and posts the platform's stop. It gathers metrics from the thread pool, the log and the
- * MetricsProvider services into one JSON array. The platform pointer may be null, and then "stop"
- * does nothing.
+ * MetricsProvider services into one JSON array of objects: a provider that answers null is left
+ * out, and one that answers anything else but an object fails the call. The platform pointer may
+ * be null, and then "stop" does nothing.
  */
 #include <Vorn/Async/Threads/Manager.h>
 #include <Vorn/Config/Config.h>
@@ -23,7 +24,27 @@
 #include <VornPlatform/Plugins/Manager.h>
 #include <VornPlatform/Plugins/ServiceProxy.h>
 
+#include <stdexcept>
+
 namespace VornPlatform {
+
+namespace {
+
+/// Whether a provider's answer to "getMetrics" goes into the metrics document: an object does, null
+/// (nothing to report) does not. Any other value has no path to be found by in the document and is
+/// the provider's failure, thrown with its reference and a preview of what it answered.
+bool isMetricsEntry(const std::string& reference, const Vorn::Variant& answer)
+{
+    if (answer.isNull())
+        return false;
+    if (answer.isMap())
+        return true;
+    // Not an InvalidOperationException: whoever asks for the metrics cannot mend a provider.
+    throw std::runtime_error(Vorn::format("Invalid metrics | service=%s | expected=an object or null | got=%s",
+                                          reference.c_str(), Vorn::Platform::describeValue(answer).c_str()));
+}
+
+} // namespace
 
 PlatformService::PlatformService(std::shared_ptr<PlatformLog::PlatformLog> log,
                                  std::shared_ptr<Plugins::Manager> manager, Platform* platform,
@@ -59,6 +80,8 @@
         if (m_platform != nullptr)
             m_platform->stopAsync();
     });
+    // Answers a JSON array whose elements are all objects, so callers can read each by its path; a
+    // provider without metrics has no element in it.
     on("getMetrics", [this] { return getMetrics(); });
 }
 
@@ -100,8 +123,9 @@
     const auto threads = m_threads ? m_threads->metrics() : Vorn::Async::Threads::Metrics{};
     const auto log = m_log->metrics();
     // The document is a JSON array: first the thread entry, then the log entry, then one entry per
-    // provider, each an object keyed by a path such as "/Platform/log"; with two providers it has
-    // four elements.
+    // provider that has something to report, each an object keyed by a path such as
+    // "/Platform/log"; with two providers that both answer an object it has four elements, and
+    // with one of them answering null it has three.
     std::string document = "[";
     document += Vorn::Json::Object()
                     .addJson("/Platform/threadManager",
@@ -122,13 +146,17 @@
                                           .add("writeQueueSize", static_cast<long long>(log.writeQueueSize))
                                           .toJson())
             .toJson();
-    // A provider that fails fails the whole call: a document with a provider silently missing
-    // would read as that provider having nothing to report.
+    // A provider that fails, or whose answer is neither an object nor null, fails the whole call: a
+    // document with a provider silently missing would read as that provider having nothing to
+    // report. A null answer says just that, so it is the one that is left out.
     for (const auto& provider : m_manager->getServicesByInterface("MetricsProvider")) {
-        // The comma goes before each provider entry; the two fixed entries always come first, so
-        // the array stays valid even with no providers.
+        const Vorn::Variant answer = provider->callData("getMetrics", "{}");
+        if (!isMetricsEntry(provider->reference(), answer))
+            continue;
+        // The comma goes before each provider entry, once it is known to be written; the two fixed
+        // entries always come first, so the array stays valid even with no provider entries.
         document += ',';
-        document += provider->callData("getMetrics", "{}").toJson();
+        document += answer.toJson();
     }
     return document + "]";
 }
